When a CompactText test that runs over the table of sample texts fails, it is hard to tell which text broke it. One test writes the raw bytes into the message, including bytes with the top bit set and a run of 300 of them. The copy and move test and the self-assignment test do not name the text at all. Failures in these three tests should identify the text in short, printable ASCII together with its size. The two identical checks in the self-assignment test should also say which step they follow. What the tests check stays the same.

The table kTexts holds awkward values on purpose: a NUL in the middle, bytes with the top bit set, six 0xff bytes, and a string of 300 0x82 bytes. The tests loop over it, so the line number of a failed check says which property broke but not for which text. The message has to supply that second half, and at present it does so badly or not at all.

KeepsEveryTextWholeAndEndsItWithNul streams text itself after each of its five checks. That works for plain ASCII, but the high bytes go to the output as they are, and what a terminal or a build log makes of them depends on its encoding. The checks of size(), empty() and the final NUL suffer most, because their operands are a number, a bool and a char. For them the streamed text is the only clue to the table entry.

CopiesAndMovesAreTextsOfTheirOwn and TakesAPartOfItself stream nothing. If EXPECT_TRUE(assigned.empty()) fails, the output says that the expression is false and leaves the reader to guess among the entries. In TakesAPartOfItself, the check EXPECT_EQ(compact, text.substr(1)) also appears twice with the same wording, once after the assignment from the object's own view and once after plain self-assignment. Only the line number separates them, so a short message on each is worthwhile.

I want one description of a text that all three loops share. GoogleTest already has the escaping I need: testing::PrintToString puts a std::string in quotes and writes unprintable bytes as escapes. Writing my own escaping loop would duplicate that. PrintToString alone is not quite enough, though, because it prints all 300 bytes of the long text at four characters each. So a small function, Shown, passes it at most the first 16 bytes, adds an ellipsis after the closing quote if the text is longer, and always ends with the size. The size matters in its own right, because CompactText keeps up to six bytes inside and puts anything longer in a heap block, so the number tells the reader which storage was in use.

Two examples show the difference. For the entry of six 0xff bytes, a failing size check today ends with those six raw bytes, which many consoles probably show as replacement marks or nothing useful. With Shown, the description is "\xFF\xFF\xFF\xFF\xFF\xFF", size 6, quotes included. For the entry of 300 bytes, today's message carries all 300 raw bytes, while the new one has sixteen \x82 escapes in quotes, then an ellipsis and size 300. The entry with a NUL inside likewise ends in size 3, so it cannot be mistaken for a shorter text.

To attach the description I prefer SCOPED_TRACE at the top of the loop body over streaming Shown(text) after each check. One trace covers every check in the iteration, including any that someone adds later, and the five repeated suffixes in the first test can go. In TakesAPartOfItself the trace belongs after the size guard, since skipped texts reach no check. In the copy test it comes before original is built. It describes text, the table entry, which none of the later assignments touch.

Another option is to give each table row a label and print that. I decide against it, because it means reshaping the table into pairs and keeping labels in step with bytes by hand. A description computed from the bytes cannot drift away from them, and it works for any entry added later.

The description deserves a small test of its own, since a mistake in it would otherwise surface only while someone is chasing another failure. The boundary is the obvious thing to pin: a text of exactly 16 bytes is shown whole and without an ellipsis, and one of 17 bytes is cut and marked, yet still reports size 17. I also pin the empty text and two plain values of six and seven bytes. For the entries of kTexts I check only that every character of the description lies between a space and a tilde. That is the property I care about, and it avoids tying the test to the exact way GoogleTest spells an escape. This loop streams only the size on failure, because it would be odd to rely on the description while testing it.

All the existing conditions stay as they are; only the text attached to them changes. The new test needs std::all_of, so the algorithm header has to be included. Shown and its limit sit in the file's unnamed namespace, next to the table they serve, so nothing outside this test can come to depend on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,19 +26,34 @@
     std::string(300, '\x82'),
 };
 
+// The most bytes of a text that a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// A text as failure messages name it: quoted, with unprintable bytes escaped, cut after
+// kShownBytes, and its whole size after it.
+std::string Shown(const std::string& text) {
+    std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        shown += "...";
+    }
+    return shown + ", size " + std::to_string(text.size());
+}
+
 TEST(CompactText, KeepsEveryTextWholeAndEndsItWithNul) {
     for (const std::string& text : kTexts) {
+        SCOPED_TRACE(Shown(text));
         const CompactText compact(text);
-        EXPECT_EQ(compact.view(), text) << text;
-        EXPECT_EQ(compact.size(), text.size()) << text;
-        EXPECT_EQ(compact.empty(), text.empty()) << text;
-        EXPECT_EQ(compact.c_str()[text.size()], '\0') << text;
-        EXPECT_EQ(compact.str(), text) << text;
+        EXPECT_EQ(compact.view(), text);
+        EXPECT_EQ(compact.size(), text.size());
+        EXPECT_EQ(compact.empty(), text.empty());
+        EXPECT_EQ(compact.c_str()[text.size()], '\0');
+        EXPECT_EQ(compact.str(), text);
     }
 }
 
 TEST(CompactText, CopiesAndMovesAreTextsOfTheirOwn) {
     for (const std::string& text : kTexts) {
+        SCOPED_TRACE(Shown(text));
         CompactText original(text);
         CompactText copy(original);
         original = "changed after the copy";
@@ -63,12 +79,13 @@
         if (text.size() < 2) {
             continue;
         }
+        SCOPED_TRACE(Shown(text));
         CompactText compact(text);
         compact = compact.view().substr(1);
-        EXPECT_EQ(compact, text.substr(1));
+        EXPECT_EQ(compact, text.substr(1)) << "after taking a part of itself";
         const CompactText& same = compact;
         compact = same;
-        EXPECT_EQ(compact, text.substr(1));
+        EXPECT_EQ(compact, text.substr(1)) << "after taking the whole of itself";
     }
 }
 
@@ -82,4 +99,22 @@
     EXPECT_EQ(CompactText("-12.25%") + " up", "-12.25% up");
 }
 
+TEST(CompactText, FailuresNameTheTextInPrintableAscii) {
+    EXPECT_EQ(Shown(""), "\"\", size 0");
+    EXPECT_EQ(Shown("-1.25%"), "\"-1.25%\", size 6");
+    EXPECT_EQ(Shown("-12.25%"), "\"-12.25%\", size 7");
+
+    // Whole up to the limit, cut and marked past it.
+    const std::string longest(kShownBytes, '5');
+    EXPECT_EQ(Shown(longest), "\"" + longest + "\", size 16");
+    EXPECT_EQ(Shown(longest + "5"), "\"" + longest + "\"..., size 17");
+
+    for (const std::string& text : kTexts) {
+        const std::string shown = Shown(text);
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << "size " << text.size();
+    }
+}
+
 }  // namespace
